ServeBytes is meant to answer like a well-behaved server, but a request for the last bytes of a payload, such as "Range: bytes=-500", is treated as if it had no range. Tests therefore cannot use it for a client that asks for the end of a file. Such a request should get a 206 with those bytes, or a 416 when it selects none. HttpRequest::Range must keep rejecting this form.

ServeBytes decides whether a request is ranged purely by the result of `request.Range(&begin, &end)`. The comment in Range says that a suffix form such as "bytes=-500" is rejected because the dash is first, so for that header the call returns false and the ranged branch is skipped. The header describes ServeBytes as giving 200 with the whole body, 206 for a satisfiable range and 416 for one past the end. A non-zero suffix range on a non-empty payload is satisfiable, yet it ends up with the answer meant for a request without a range.

The obvious alternative is to teach Range itself about suffixes, but its contract does not allow that cleanly. It documents `end` as -1 when the range is open and has no way to say that a count is measured from the end, because it does not know the payload size. Handlers in the download tests and the throttle server call Range directly and do their own arithmetic with `begin` and `end`, so a new meaning there could mislead them. ServeBytes does know the size, so I keep Range as it is and put the suffix parsing in a file-local helper, SuffixRange. ServeBytes consults it only when Range has returned false, then turns the count into ordinary `begin` and `end` values. The existing ranged branch can then build the answer, for HEAD as well as GET, without a second copy of the response code.

Take a payload of 1000 bytes. With "bytes=-500", Range returns false today and the request is handled as unranged, which by the header's description means 200 and all 1000 bytes. With the new lines `suffix` is 500, `begin` becomes 500 and `end` becomes 999, so the ranged branch handles the last 500 bytes. With "bytes=-5000" the count is limited to the payload size by `std::min`, so `begin` is 0 and `end` is 999, and the client gets the whole payload as a 206.

The edge cases fall out of the same arithmetic. "bytes=-0" puts `begin` at `size`, so the existing `begin >= size` check answers 416. An empty payload also gives 416 for any suffix, since `begin` and `size` are both 0; that matches what "bytes=0-" already gets there. SuffixRange accepts only digits after the dash, so a bare "bytes=-" or a list such as "bytes=-5,-3" is still handled as unranged. A count too large for `strtoll` saturates at the maximum value and is then limited like any other long suffix.

A test should pin down the status, Content-Range and body for a suffix shorter than the payload and one longer than it, the 416 for a zero suffix, and a HEAD request whose Content-Length is the length of the part. It should also check that Range still returns false for "bytes=-500". It remains to be checked that no existing test sends a suffix range to ServeBytes and expects a 200, though that seems unlikely.

@@ -47,6 +47,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Reads a suffix range: "bytes=-500" asks for the last 500 bytes and gives 500. Other forms, and
+// a request without a Range header, return false and leave `count` alone.
+bool SuffixRange(const HttpRequest& request, int64_t* count) {
+  const std::string prefix = "bytes=-";
+  std::string value = request.Header("range");
+  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string digits = Trim(value.substr(prefix.size()));
+  // Only digits may follow the dash, so a bare "bytes=-" or a list of ranges is not accepted.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoll comes back as the largest value, which still means "everything".
+  *count = std::strtoll(digits.c_str(), nullptr, 10);
+  return true;
 }
 
 // Reads one request (head and a Content-Length body) from `fd`, keeping extra bytes in `buffer`.
@@ -121,7 +135,8 @@
 bool HttpRequest::Range(int64_t* begin, int64_t* end) const {
   std::string value = Header("range");
   // "bytes=100-199" gives 100 and 199 and "bytes=100-" gives 100 and -1. A suffix form such as
-  // "bytes=-500" is rejected because the dash is first.
+  // "bytes=-500" is rejected because the dash is first; ServeBytes, which knows the payload size,
+  // reads that form with SuffixRange.
   if (value.compare(0, 6, "bytes=") != 0) return false;
   std::string spec = value.substr(6);
   size_t dash = spec.find('-');
@@ -271,9 +286,17 @@
 
 void ServeBytes(const HttpRequest& request, HttpConnection& connection, const std::string& data) {
   const bool head = request.method == "HEAD";
-  int64_t begin = 0, end = -1;
+  int64_t begin = 0, end = -1, suffix = 0;
   const int64_t size = static_cast<int64_t>(data.size());
-  if (request.Range(&begin, &end)) {
+  bool ranged = request.Range(&begin, &end);
+  if (!ranged && SuffixRange(request, &suffix)) {
+    // "bytes=-500" on 1000 bytes becomes 500-999, and a suffix longer than the data starts at 0.
+    // A suffix of 0 puts begin at size, which is answered with 416 below.
+    begin = size - std::min(suffix, size);
+    end = size - 1;
+    ranged = true;
+  }
+  if (ranged) {
     if (begin >= size) {
       connection.Send(MakeResponse(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, ""));
       return;
